The compress and decompress subcommands each have their own loop over the inputs, and each applies -o in its own way on top of a name derived from the input. The rest of the output choice, standard output and the overwrite check, is made elsewhere, so nobody can read the precedence of -c, -o and the derived name in one place. The quiet option is also tested separately for each report after a file is done. Make these decisions once for both subcommands. Targets, refusals, messages and exit statuses must stay as they are, including the refusal of inputs without the .zlib ending when -o is given.

The choice of output path is currently split between two levels. `run_compress` and `run_decompress` each work out a target from the input name and from `options.output`, and hand the finished path to `run_one`. There, `options.to_stdout` may throw that path away and replace it with "standard output", and otherwise `check_output` is run on it. The comment on `run_one` says that it picks where the output goes, but it really makes only the last part of that decision.

The two callers also express the same -o rule differently. `run_compress` uses a conditional expression that either takes the given path or calls `zlib_file_name`. `run_decompress` starts with an empty path, fills it from `unzlib_file_name` for a named input, and then assigns `*options.output` over it. Both amount to saying that -o wins over the derived name, but a reader has to compare two shapes to be sure of that. A later change to the rule would have to be made twice.

What really differs between the subcommands is small: how a name is derived from an input, and which whole-file function does the work. The second difference is already a parameter, through the `FileCommand` function pointer. I treat the first one the same way, with a `NameRule` function pointer that takes the input string and returns a path. `compressed_name` and `decompressed_name` are the two rules, and `run_all` holds the single `for_each_input` loop. `run_compress` and `run_decompress` remain as one-line functions, because `Subcommand::run` is a plain function pointer that takes only the options.

With the rule passed in, `run_one` can make the whole decision. It derives the name, then lets -c replace it, and otherwise lets -o replace it before `check_output` sees the path. That ordering gives -c priority over -o, which is also what happens now, since the standard output branch overwrites whatever target it receives. `check_output` still gets the final path and is still skipped for standard output.

The tempting simplification is to derive a name only when neither -o nor -c is given. That would change behaviour. At present `run_decompress` throws `Refusal` for a named input without the .zlib ending before it looks at `options.output`, and also before `run_one` looks at `options.to_stdout`. I therefore call the rule unconditionally as the first statement of `run_one`, and a comment there explains why. For compress this means that `zlib_file_name` is also called when -o is given, which it is not today. That function only appends ".zlib" to a name, so the unused result has no visible effect.

Two inputs show that the outcome holds. For `decompress -o out.txt data.bin`, the present code gets an empty optional from `unzlib_file_name` and throws `Refusal` with the path data.bin and the message "name does not end in .zlib; not decompressed". In the new code `decompressed_name` throws the same `Refusal` from the first statement of `run_one`, so out.txt is neither checked nor written. For `compress -o b.z a.txt`, the present target is b.z straight from the conditional. In the new code the rule first yields a.txt.zlib, and then the -o assignment makes the target b.z before `check_output` runs.

Standard input needs its own care. For "-", `run_decompress` leaves the target empty today and relies on -o or -c being given. `decompressed_name` returns an empty path for `kStandardInput`, so the same empty path is then replaced by the -o path or by "standard output". I keep the remark about this next to that early return, because otherwise the empty path would look like an oversight. Compress has no such special case now, and I add none. With -o or -c, the name derived from "-" is simply replaced.

The reports after the command have a smaller repetition of the same sort. Both the trailing data warning and the verbose byte counts include `!options.quiet` in their conditions. Returning early on `options.quiet`, right after `progress.clear()`, states the rule once and leaves each condition with only its own subject. The early return comes after the clear, so the `progress.clear()` call stays common to quiet and other runs. With quiet and verbose both set, nothing is reported before or after. With verbose alone and trailing data present, the warning still comes first and the counts second.

I considered putting the name rule and the file function together in a small struct, or using `std::function` so that `zlib_file_name` could be passed directly. Two parameters do not justify a struct, and a function pointer matches the existing `FileCommand` alias. The price is a thin `compressed_name` wrapper, needed because `zlib_file_name` takes a path rather than a string. In return, both rules share one signature, and the refusal can report the input string exactly as it was given.

Tests should pin the combinations rather than the new helpers, which are internal. The important ones are decompress of a name without .zlib, alone, with -o and with -c, which must be refused each time with no output written. Besides those, -o should override the derived name in both directions, -c should win when -o is also present if the option parser permits that pair, and decompress from "-" should work with -o. A stream followed by extra bytes should give the warning normally and stay silent under -q, also when -v is present.

@@ -14,11 +14,17 @@
 using FileCommand = ZFileResult (*)(const std::filesystem::path&, const std::filesystem::path&,
                                     const ZFileProgress&, OutputOptions);
 
+// Derives the output path from the name of an input; throws Refusal when the name is unsuitable.
+using NameRule = std::filesystem::path (*)(const std::string& input);
+
 // Does the work both subcommands share for one input: it picks where the output goes, runs the
 // file command with a progress callback, and then reports any trailing data and, with verbose, the
 // byte counts.
-void run_one(const Options& options, const std::string& input, std::filesystem::path target,
+void run_one(const Options& options, const std::string& input, NameRule derive_name,
              FileCommand command) {
+    // The name is derived even when -c or -o replaces it below, so that an input with an
+    // unsuitable name is refused whatever the output is.
+    std::filesystem::path target = derive_name(input);
     OutputOptions output;
     output.replace = options.force;
     // With the stdout option, the target is only a name used in messages and the output goes to
@@ -27,6 +33,8 @@
         target = "standard output";
         output.descriptor = STDOUT_FILENO;
     } else {
+        // A given -o path takes the place of the derived name.
+        if (options.output) target = *options.output;
         check_output(options, input, target);
     }
     ProgressLine progress(!options.quiet);
@@ -37,10 +45,11 @@
     // The progress line is cleared before any report, so a warning or count never lands on the
     // same line as the progress text.
     progress.clear();
-    if (result.trailing_data && !options.quiet) {
+    if (options.quiet) return;
+    if (result.trailing_data) {
         report(input, "warning: data after the end of the zlib stream ignored");
     }
-    if (options.verbose && !options.quiet) {
+    if (options.verbose) {
         // The message reads like "1000 -> 412 bytes, wrote a.txt.zlib", using the target the
         // command says it wrote.
         std::string message(std::to_string(result.bytes_read));
@@ -50,30 +59,33 @@
     }
 }
 
-ExitStatus run_compress(const Options& options) {
+// The name rule of compress.
+std::filesystem::path compressed_name(const std::string& input) {
+    return zlib_file_name(input);
+}
+
+// The name rule of decompress.
+std::filesystem::path decompressed_name(const std::string& input) {
+    // Standard input has no name to take the ending off; -o or -c is given for it.
+    if (input == kStandardInput) return {};
+    const auto derived = unzlib_file_name(input);
+    if (!derived) throw Refusal(input, "name does not end in .zlib; not decompressed");
+    return *derived;
+}
+
+// Runs the file command for every input, with the output names that derive_name gives.
+ExitStatus run_all(const Options& options, NameRule derive_name, FileCommand command) {
     return for_each_input(options, [&](const std::string& input) {
-        // A given -o path takes the place of the name that zlib_file_name derives from the input.
-        const std::filesystem::path target =
-            options.output ? std::filesystem::path(*options.output) : zlib_file_name(input);
-        run_one(options, input, target, compress_file);
+        run_one(options, input, derive_name, command);
     });
 }
 
+ExitStatus run_compress(const Options& options) {
+    return run_all(options, compressed_name, compress_file);
+}
+
 ExitStatus run_decompress(const Options& options) {
-    return for_each_input(options, [&](const std::string& input) {
-        // Standard input has no name to take the ending off; -o or -c is given for it.
-        std::filesystem::path target;
-        // A name is derived only for named inputs; a name without the .zlib ending throws Refusal
-        // before run_one, so nothing is written for that input.
-        if (input != kStandardInput) {
-            const auto derived = unzlib_file_name(input);
-            if (!derived) throw Refusal(input, "name does not end in .zlib; not decompressed");
-            target = *derived;
-        }
-        // When -o is given, it overrides the derived name as well.
-        if (options.output) target = *options.output;
-        run_one(options, input, target, decompress_file);
-    });
+    return run_all(options, decompressed_name, decompress_file);
 }
 
 }  // namespace
